The SQL functions `replace`, `trim` with a set and `printf` read their text arguments in three different ways. Each way pairs the pointer, the byte count and the missing-value check by hand, and `replace` even fetches every argument's text twice to find out whether it is missing. The query for the connection's length limit is also spelled out in full in three places. Please give the reading of text that comes with a length, and the reading of that limit, one consistent form, so that a mistake in order or checking cannot creep into one copy. SQL results and errors must stay as they are.

The functions here answer for SQLite's own, so they have to agree with the engine on what counts as a missing argument. Reading a text argument safely takes three steps: call `sqlite3_value_text`, check the pointer for null, then call `sqlite3_value_bytes` for the length. The order matters, because fetching the text may convert the value, and the byte count has to belong to the converted form. At present this small protocol is written out separately in `replace`, `trim_set` and `printf_function`, and `bytes_of` has another version of it.

The version in `replace` is the most awkward. It calls `bytes_of` with `as_text` set to true, which turns a null pointer into an empty view, so the information that the value is missing is lost. To get it back, the next line calls `sqlite3_value_text` on the same argument again and returns if that is null. This happens for `args[0]`, `args[1]` and `args[2]`. The second call is cheap once the value is already text, but a reader has to work out why it is there, and anyone who forgets it makes a NULL behave like an empty string.

`trim_set` and `printf_function` do the check on the raw pointer and then build a `std::string_view` with a `reinterpret_cast` and a `static_cast`. `trim_set` also tests `sqlite3_value_type` for `SQLITE_NULL` first, although `sqlite3_value_text` returns a null pointer for an SQL NULL and the following check already covers that. The type test adds nothing to the result, so it can go along with the hand-written view.

The natural way to express "text or missing" is `std::optional<std::string_view>`. I introduce `text_of`, which does the three steps in the right order and returns `std::nullopt` when the pointer is null. An empty string stays a present value with size zero, and that distinction is the one `replace` needs: a missing pattern gives NULL, while an empty pattern gives back the first argument. The file already depends on `starts_with` for string views, so it is built as C++20 and `std::optional` needs only its header.

I considered making `bytes_of` itself return an optional. However, it also serves the blob case, where a null pointer can simply mean a blob of length zero, so treating null as missing there would be wrong. I therefore keep its signature and its empty fallback, and let its text branch delegate with `text_of(value).value_or("")`. The blob branch still fetches the pointer first and the size second. Whatever other caller it has, probably `instr`, keeps getting a view with a usable pointer.

The other repetition is the length limit. The expression `sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)` stands in `replace`, in `EnginePrintf::run` and in `printf_function`. The `-1` means "read without changing", which is easy to get wrong, particularly in `run`, where the same function is used to set the limit on `db_` and to read it from the calling connection within one statement. A helper `length_limit` leaves the setting call in `run` plainly visible as the only one that changes anything. It returns `int`, as `sqlite3_limit` does, so the cast to `std::size_t` in `replace` stays where the comparison with `out.size()` needs it.

Two inputs show that the behaviour holds. For `replace('a-b-c', '-', '+')`, the present lines read three non-null texts, find the pattern twice and build `a+b+c`; the new lines do the same with each text fetched once. For `replace('abc', NULL, 'x')`, the present lines give `pattern` an empty view, and the extra `sqlite3_value_text(args[1])` check returns before `pattern.empty()` is asked, so the result stays NULL. Under the new lines `text_of(args[1])` is empty as an optional, and the function returns at the same point.

The order of the checks in `replace` is worth keeping exactly. The third argument is read only after the test for an empty pattern, so `replace('abc', '', NULL)` returns `abc` and not NULL. If I fetched all three arguments up front and checked them together, that case would change. I keep the early return between the second and the third read for this reason.

In `trim_set` I convert only the text being trimmed. The set is walked as a null-terminated pointer by `read_character`, which advances a `const unsigned char*`, so a view would be of no use there and would only add a cast back. One detail does shift: the byte count of `args[0]` is now taken before the text of `args[1]` is fetched instead of after. These are separate values, so the count is the same. The local `text` stays a mutable view, because the trimming shortens it in place.

A test should pin down the missing and the empty cases, since a refactoring like this could blur them: NULL in each position of `replace`, an empty pattern with a NULL replacement, `trim(NULL, 'x')`, and `printf(NULL)`, which should all answer as they do now. A numeric argument such as `replace(123, '2', 'x')` giving `1x3` covers the conversion before the size is read. A lowered length limit with a `replace` that grows past it, and with a `printf` whose result exceeds it, covers the limit's readers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,24 @@
     bool stopped_ = false;
 };
 
+// The length limit of the connection that calls the function.
+int length_limit(sqlite3_context* context) {
+    return sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+}
+
+// The value as text; none when it is NULL or cannot be had as text.
+std::optional<std::string_view> text_of(sqlite3_value* value) {
+    const unsigned char* data = sqlite3_value_text(value);
+    if (!data) return std::nullopt;
+    // Asked only now: reading the text may convert the value and so change its size.
+    const int size = sqlite3_value_bytes(value);
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The bytes of the value as text or as a blob; empty when it has none.
 std::string_view bytes_of(sqlite3_value* value, bool as_text) {
-    const void* data = as_text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+    if (as_text) return text_of(value).value_or("");
+    const void* data = sqlite3_value_blob(value);
     const int size = sqlite3_value_bytes(value);
     return {data ? static_cast<const char*>(data) : "", static_cast<std::size_t>(size)};
 }
@@ -66,22 +83,21 @@
 
 // replace(X, Y, Z): X with every Y replaced by Z, as text; X itself for an empty Y.
 void replace(sqlite3_context* context, int, sqlite3_value** args) {
-    const std::string_view text = bytes_of(args[0], true);
-    if (!sqlite3_value_text(args[0])) return;
-    const std::string_view pattern = bytes_of(args[1], true);
-    if (!sqlite3_value_text(args[1])) return;
-    if (pattern.empty()) return sqlite3_result_value(context, args[0]);
-    const std::string_view with = bytes_of(args[2], true);
-    if (!sqlite3_value_text(args[2])) return;
-    const auto limit = static_cast<std::size_t>(
-        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+    const auto text = text_of(args[0]);
+    if (!text) return;
+    const auto pattern = text_of(args[1]);
+    if (!pattern) return;
+    if (pattern->empty()) return sqlite3_result_value(context, args[0]);
+    const auto with = text_of(args[2]);
+    if (!with) return;
+    const auto limit = static_cast<std::size_t>(length_limit(context));
     std::string out;
-    std::string_view rest = text;
-    while (const char* found = find(rest, pattern)) {
+    std::string_view rest = *text;
+    while (const char* found = find(rest, *pattern)) {
         out.append(rest.data(), found);
-        out.append(with);
+        out.append(*with);
         if (out.size() > limit) return sqlite3_result_error_toobig(context);
-        rest.remove_prefix(static_cast<std::size_t>(found - rest.data()) + pattern.size());
+        rest.remove_prefix(static_cast<std::size_t>(found - rest.data()) + pattern->size());
     }
     out.append(rest);
     if (out.size() > limit) return sqlite3_result_error_toobig(context);
@@ -222,12 +238,11 @@
 // trim(X, Y), ltrim(X, Y), rtrim(X, Y): X without the characters of Y at its chosen ends, each
 // character of Y compared as its bytes, as the engine does.
 void trim_set(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
-    const unsigned char* in = sqlite3_value_text(args[0]);
+    const auto in = text_of(args[0]);
     if (!in) return;
     const unsigned char* set = sqlite3_value_text(args[1]);
     if (!set) return;
-    std::string_view text(reinterpret_cast<const char*>(in), static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+    std::string_view text = *in;
     std::vector<std::string_view> characters;
     for (const unsigned char* at = set; *at;) {
         const unsigned char* start = at;
@@ -309,8 +324,7 @@
     void run(sqlite3_context* context, int count, sqlite3_value** args) {
         sqlite3_stmt* statement = statement_for(count);
         if (!statement) return sqlite3_result_error_nomem(context);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH,
-                      sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, length_limit(context));
         for (int i = 0; i < count; ++i) sqlite3_bind_value(statement, i + 1, args[i]);
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) sqlite3_result_value(context, sqlite3_column_value(statement, 0));
@@ -342,12 +356,10 @@
 // for a precision of two billion runs for seconds within one step.
 void printf_function(sqlite3_context* context, int count, sqlite3_value** args) {
     if (count < 1) return;
-    const unsigned char* format = sqlite3_value_text(args[0]);
+    const auto format = text_of(args[0]);
     if (!format) return;
-    const std::string_view text(reinterpret_cast<const char*>(format),
-                                static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
-    const auto limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-    if (repeats_past(text, count - 1, args + 1, limit)) return sqlite3_result_error_toobig(context);
+    const int limit = length_limit(context);
+    if (repeats_past(*format, count - 1, args + 1, limit)) return sqlite3_result_error_toobig(context);
     thread_local EnginePrintf engine;
     engine.run(context, count, args);
 }
